The upgrade table is almost entirely unchecked. The build only confirms that it has the right number of rows. A row that claims more levels than it has required-unit entries makes `whatsRequired` read past the end of the stored data. A wrong factor can give a later level a negative price or time, and swapped None and Unknown rows go unnoticed.

Such mistakes should stop the build, with a message saying which rule was broken, so that they never reach the simulation or the bot. Every query must keep returning what it returns today for a correct table.

The rows in `kTable` are long positional lists of integers, and the only thing the build verifies about them is `static_assert(std::size(kTable) == UpgradeTypeIds::Count)`. That compares a count, so it says nothing about the contents of any row. Since `row` is deliberately unchecked, every query trusts whatever the table holds.

The most serious consequence is in `whatsRequired`. It rejects a level below 1 or above `maxRepeats()`, then reads `required[level - 1]`. The `required` array has three entries, but nothing ties `maxRepeats` to that size. Take a row with `maxRepeats` 4 and a call with level 4: the comparison lets it through and the function reads `required[3]`, which is past the end. That is undefined behaviour and could produce any unit type. Callers cannot protect themselves, because the simulation's rules also compare the next level with `maxRepeats()` before asking.

The second weakness is in the costs. The header defines level n as base plus (n - 1) times factor, and the planner and the simulation compute it that way. A mistyped factor therefore only shows at a later level. With a mineral base of 100, a factor of -75 and three repeats, level 1 costs 100, level 2 costs 25 and level 3 costs -50. Today that compiles, and the planner would work with a negative price.

The third weakness concerns the two rows written by hand at the end. The size assertion still holds if None and Unknown change places, and then `UpgradeTypes::None.getName()` returns "Unknown". The real rows do not have this problem, because the enum and the table both expand the same `.def` file in the same order.

All three mistakes are properties of constant data, so the right time to catch them is compilation. One alternative is to clamp the level in `whatsRequired` to the array size as well. That would prevent the bad read, but a four-level upgrade would then quietly lose its fourth requirement, and the cost and ordering mistakes would remain. A check at startup would report problems late and need a failure path that these queries do not have. `kTable` is already `constexpr`, so static assertions cost nothing at run time and leave the query results alone.

To state the cost rule clearly, I want each base and factor to travel as a pair. I introduce a small `LevelCost` struct with an `at(level)` function that applies the header's formula, and `UpgradeTypeData` holds one each for minerals, gas and time. The `UPGRADE_TYPE` macro keeps its parameter list and only braces the pairs, so the `.def` file needs no change. The six price and time getters read the same numbers through the new members. I also name the array size `kMaxLevels`, so that the array and the check on `maxRepeats` share one value.

The rules themselves are small `constexpr` predicates over one row. `levelsFitRequired` wants `maxRepeats` between 0 and `kMaxLevels`. `costsAreNotNegative` evaluates all three costs at every level the row has. A helper, `firstRowFailing`, walks the table and returns the id of the first row that breaks a predicate, or `UpgradeTypeIds::Count` if none does. Comparing that id with `Count` inside the assertion is more useful than a plain boolean, because recent compilers usually print both sides, which points at the row as well as the rule.

With these rules, the row with `maxRepeats` 4 makes `firstRowFailing(levelsFitRequired)` return that row's id instead of `Count`, and the build stops. The row with base 100 and factor -75 fails at level 3. The same row with two repeats passes, since its costs are 100 and 25. That is intended: a falling price is unusual but valid, so I test the resulting costs and do not forbid a negative factor. A row with `maxRepeats` 0 has no levels, so the cost rule has nothing to evaluate there.

For None and Unknown I check more, because the header promises that they answer zeros. `isPlaceholder` compares the name and race with the expected ones, and requires zero costs, zero repeats and `UnitTypeIds::None` for the upgrader and all required entries. The name comparison needs `std::string_view`, since comparing two `const char*` values would compare addresses, so I include that header.

There are rules I deliberately leave out. I do not demand that a row with levels has an upgrader, because the upgrade manager handles an upgrader of None and such a row may be legitimate. Nor do I demand None in the `required` entries beyond `maxRepeats`. The comment in `whatsRequired` already explains that such an entry may be stored and is ignored, and the comparison with `maxRepeats()` must stay for exactly that reason. What changes there is only the comment, which now names `kMaxLevels` and says why the index is safe.

The real rows probably satisfy both table-wide rules, because the header speaks of levels 1 to 3, but the first build has to confirm it. No new runtime test is needed for the assertions, since a violation cannot produce a program to test. What matters at run time is that the getters were not crossed when the fields were grouped. The host type test already compares the mineral, gas and time factors and the required units with expected values, so a mix-up between the three factors should show there. The base getters deserve the same comparison if they do not already have it.

@@ -8,6 +8,7 @@
 #include "UpgradeType.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "TypeName.h"
@@ -16,29 +17,80 @@
 namespace BWAPI {
 namespace {
 
+// The most levels an upgrade can have; a row stores one required unit for each.
+constexpr int kMaxLevels = 3;
+
+// A price or time that grows by the same amount with each level, from level 1.
+struct LevelCost {
+  int base, factor;
+
+  constexpr int at(int level) const { return base + (level - 1) * factor; }
+  constexpr bool operator==(const LevelCost&) const = default;
+};
+
 struct UpgradeTypeData {
   const char* name;
   int race;
-  int mineralBase, mineralFactor, gasBase, gasFactor, timeBase, timeFactor, maxRepeats;
+  LevelCost minerals, gas, time;
+  int maxRepeats;
   int whatUpgrades;
-  int required[3];  // per level 1 to 3
+  int required[kMaxLevels];  // per level, from level 1
 };
 
 // Each required entry is a unit type id; the None and Unknown rows give None for every level.
 constexpr UpgradeTypeData kTable[] = {
 #define UPGRADE_TYPE(name, race, mBase, mFactor, gBase, gFactor, tBase, tFactor, repeats,  \
                      upgrader, req1, req2, req3)                                           \
-  {#name,   Race::race##Id, mBase, mFactor, gBase, gFactor, tBase, tFactor, repeats,       \
+  {#name,   Race::race##Id, {mBase, mFactor}, {gBase, gFactor}, {tBase, tFactor}, repeats, \
    UnitTypeIds::upgrader, {UnitTypeIds::req1, UnitTypeIds::req2, UnitTypeIds::req3}},
 #include "UpgradeTypeTable.def"
 #undef UPGRADE_TYPE
-    {"None", Race::NoneId, 0, 0, 0, 0, 0, 0, 0, UnitTypeIds::None,
+    {"None", Race::NoneId, {0, 0}, {0, 0}, {0, 0}, 0, UnitTypeIds::None,
      {UnitTypeIds::None, UnitTypeIds::None, UnitTypeIds::None}},
-    {"Unknown", Race::UnknownId, 0, 0, 0, 0, 0, 0, 0, UnitTypeIds::None,
+    {"Unknown", Race::UnknownId, {0, 0}, {0, 0}, {0, 0}, 0, UnitTypeIds::None,
      {UnitTypeIds::None, UnitTypeIds::None, UnitTypeIds::None}},
 };
 // Keeps the rows aligned with UpgradeTypeIds, so kTable[id] is the row of upgrade id.
 static_assert(std::size(kTable) == UpgradeTypeIds::Count);
+
+// Whether every level of the upgrade has its entry in required.
+constexpr bool levelsFitRequired(const UpgradeTypeData& data) {
+  return data.maxRepeats >= 0 && data.maxRepeats <= kMaxLevels;
+}
+
+// Whether no level of the upgrade costs less than zero minerals, gas or frames.
+constexpr bool costsAreNotNegative(const UpgradeTypeData& data) {
+  for (int level = 1; level <= data.maxRepeats; ++level)
+    for (const LevelCost& cost : {data.minerals, data.gas, data.time})
+      if (cost.at(level) < 0) return false;
+  return true;
+}
+
+// Whether the row has this name and race and is empty otherwise, as None and Unknown must be.
+constexpr bool isPlaceholder(const UpgradeTypeData& data, std::string_view name, int race) {
+  for (int unit : data.required)
+    if (unit != UnitTypeIds::None) return false;
+  return data.name == name && data.race == race && data.minerals == LevelCost{} &&
+         data.gas == LevelCost{} && data.time == LevelCost{} && data.maxRepeats == 0 &&
+         data.whatUpgrades == UnitTypeIds::None;
+}
+
+// The id of the first row that fails the check, or Count when all rows pass.
+template <typename Check>
+constexpr int firstRowFailing(Check check) {
+  int id = 0;
+  while (id < UpgradeTypeIds::Count && check(kTable[id])) ++id;
+  return id;
+}
+
+static_assert(firstRowFailing(levelsFitRequired) == UpgradeTypeIds::Count,
+              "an upgrade's maxRepeats is negative or above kMaxLevels");
+static_assert(firstRowFailing(costsAreNotNegative) == UpgradeTypeIds::Count,
+              "an upgrade has a level with a negative price or time");
+static_assert(isPlaceholder(kTable[UpgradeTypeIds::None], "None", Race::NoneId),
+              "the None row is misplaced or not empty");
+static_assert(isPlaceholder(kTable[UpgradeTypeIds::Unknown], "Unknown", Race::UnknownId),
+              "the Unknown row is misplaced or not empty");
 
 // Unchecked, because UpgradeType clamps ids into range when it is constructed.
 const UpgradeTypeData& row(int id) { return kTable[id]; }
@@ -55,19 +107,20 @@
 }
 
 Race UpgradeType::getRace() const { return Race(row(id_).race); }
-int UpgradeType::mineralPriceBase() const { return row(id_).mineralBase; }
-int UpgradeType::mineralPriceFactor() const { return row(id_).mineralFactor; }
-int UpgradeType::gasPriceBase() const { return row(id_).gasBase; }
-int UpgradeType::gasPriceFactor() const { return row(id_).gasFactor; }
-int UpgradeType::upgradeTimeBase() const { return row(id_).timeBase; }
-int UpgradeType::upgradeTimeFactor() const { return row(id_).timeFactor; }
+int UpgradeType::mineralPriceBase() const { return row(id_).minerals.base; }
+int UpgradeType::mineralPriceFactor() const { return row(id_).minerals.factor; }
+int UpgradeType::gasPriceBase() const { return row(id_).gas.base; }
+int UpgradeType::gasPriceFactor() const { return row(id_).gas.factor; }
+int UpgradeType::upgradeTimeBase() const { return row(id_).time.base; }
+int UpgradeType::upgradeTimeFactor() const { return row(id_).time.factor; }
 int UpgradeType::maxRepeats() const { return row(id_).maxRepeats; }
 UnitType UpgradeType::whatUpgrades() const { return UnitType(row(id_).whatUpgrades); }
 
 UnitType UpgradeType::whatsRequired(int level) const {
-  // The level is checked against this upgrade's maxRepeats, not the array size. With maxRepeats 1,
+  // The level is checked against this upgrade's maxRepeats, not kMaxLevels. With maxRepeats 1,
   // level 2 gives None even though required[1] is stored. None and Unknown have maxRepeats 0, so
-  // they always give None.
+  // they always give None. No maxRepeats exceeds kMaxLevels (asserted with the table), so the
+  // index stays inside required.
   if (level < 1 || level > maxRepeats()) return UnitTypes::None;
   return UnitType(row(id_).required[level - 1]);
 }
